The client editor takes any digits in the account number and tax number boxes, so a mistyped or half-entered number looks just like a good one and goes unnoticed. Both numbers carry check digits that would show most slips. When the user moves on from either box, or when the form fills it with stored or taken-over details, a number that is incomplete or fails its check digits should appear in dark red with a short Hungarian tooltip. The mark should disappear once the user edits the number. An empty box stays unmarked, and a marked number must still be saveable.

The two boxes in question are `szamlasz` and `adoszam`. Their only protection today is an input mask: three groups of eight digits for the account number, and eight, one and two digits for the tax number. A mask controls which characters fit where, but it says nothing about whether the digits belong together. `show_values` passes both through `set_masked`, which strips the dashes and sets the text. A wrong number that is stored, typed or taken over therefore looks exactly like a right one.

Both numbers can be checked without any outside data. In a Hungarian tax number, the eighth digit is a check digit over the first seven. In an account number, the first eight digits form one checked run and the remaining eight or sixteen form another. The rule is the same in all these cases: multiply the digits by 9, 7, 3, 1 in rotation, and the total must be a multiple of ten. One small function, `check_digit_fits`, can serve both boxes, with `account_fits` and `tax_number_fits` adding the length rules.

The comment on `digits_of` already has a handy example, "12345678-1-42". Its first eight digits give 9 + 14 + 9 + 4 + 45 + 42 + 21 + 8, which is 152, so the check digit does not fit. At present the box shows that number in the normal colour with no hint. With the check it turns dark red and gets a tooltip. "12345676-1-42" totals 150 and stays as it is. For an account, "11111111-11111111" gives 40 in each half and passes, whereas ending it in 2 makes the second half 41, and it is marked.

The account number needs care with its second part. The mask shows three groups, so checking each group of eight separately is tempting, but a 24-digit number has only one check digit for its last sixteen digits. I therefore pass everything after the eighth digit as a single run. The weights repeat every four positions, so the final digit gets weight 1 for either length. Lengths other than 16 and 24 count as incomplete, as does a tax number that does not have 11 digits. The tax check covers only the first eight digits; the last three contribute to the length alone.

I want a mark and not a refusal. Existing clients may have old or partial numbers, and blocking Save would stop someone from correcting a telephone number because of an unrelated field. A message box on leaving would be nearly as intrusive, and it would take the focus while the user is moving between boxes. A colour with a tooltip leaves the text and the result of `values` alone. The editor tests call `mentes_click` and compare `values()`, and neither depends on a palette or a tooltip.

The timing of the check matters. Running it on each text change would mark a number from its first digit until its last, which is noise. So the check belongs in the chain of `eventFilter` that already calls `leave_folder` when `utv` is left, with one branch for each number. That chain probably sits behind a guard for focus changes that do not count, such as switching to another program, and the new branches simply follow the same rule.

Numbers that arrive without typing need the same check, so `show_values` runs it directly after the masked boxes are filled. This covers a client loaded from the register and details shown after a take-over, because callers hand complete `client_values` to that function. It also removes an outdated mark when new values replace a doubtful number, since each check sets or clears the state afresh.

Once the user starts correcting a marked number, the red should go, because it describes a text that no longer exists. I connect `textEdited` for both boxes in the constructor to clear the mark. That signal is right and `textChanged` is not: `textEdited` fires only for user edits, so setting text from code does not trigger it. Clearing uses a default `QPalette`, which returns the box to its inherited colours without my having to remember the previous ones, and an empty tooltip.

An empty box is not an error, since a new client starts with blank texts. `digits_of` reduces the bare separators to an empty string, and both checks treat that as nothing to mark. A gap left inside the mask shortens the digit string, so it is reported as incomplete. The method has a known limit: all four weights share no factor with ten, so any single wrong digit in a checked run is caught, but swapping two neighbours that differ by five goes through.

A test should call `show_values` with "12345678142" as the tax number and expect a non-empty tooltip on `adoszam`, then with "12345676142" and expect an empty one. It should do the same for a 16-digit and a 24-digit account number, and check that empty values leave both boxes unmarked. One more case should press a key in a marked box and see the tooltip vanish. Finally, saving a marked number should still succeed and return the same digits from `values()`.

@@ -5,7 +5,8 @@
  * certain boxes runs their checks, and a new client's code must be accepted before the link code
  * can be entered. The link code decides whether the accounting controls show, and the kind chooses
  * between drive and folder. Details taken over fill the window, and Save passes them to the
- * register.
+ * register. An account or tax number whose check digits do not fit is marked in its box, but it
+ * can still be saved.
  */
 #include "store_forms/cegkarb.h"
 
@@ -55,6 +56,48 @@
 }
 
 std::string trimmed(const QLineEdit* box) { return xbase::rtrim(ss(box->text())); }
+
+// The last digit of a checked run makes the digits times 9, 7, 3, 1, 9, 7 ... add up to a multiple
+// of ten. For example "12345676" gives 150 and fits; "12345678" gives 152 and does not.
+bool check_digit_fits(const QString& digits) {
+  static const int weights[] = {9, 7, 3, 1};
+  int sum = 0;
+  for (int i = 0; i < digits.size(); ++i) sum += weights[i % 4] * digits[i].digitValue();
+  return sum % 10 == 0;
+}
+
+// The first eight digits of an account number are one checked run. The other 8 or 16 are a single
+// second run, although the mask shows 16 of them in two groups.
+bool account_fits(const QString& d) {
+  return (d.size() == 16 || d.size() == 24) && check_digit_fits(d.left(8)) && check_digit_fits(d.mid(8));
+}
+
+// Only the first eight digits of a tax number are covered by its check digit.
+bool tax_number_fits(const QString& d) { return d.size() == 11 && check_digit_fits(d.left(8)); }
+
+// Shows the box's text in dark red with `why` as its tooltip; an empty `why` takes the mark away.
+void set_doubt(QLineEdit* box, const QString& why) {
+  QPalette pal;  // the default one gives the box its inherited colours back
+  if (!why.isEmpty()) {
+    pal = box->palette();
+    pal.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  box->setPalette(pal);
+  box->setToolTip(why);
+}
+
+// An empty box is not in doubt: neither number has to be given.
+void check_account(QLineEdit* box) {
+  const QString d = digits_of(box->text());
+  const bool good = d.isEmpty() || account_fits(d);
+  set_doubt(box, good ? QString() : QStringLiteral("A számlaszám hiányos vagy elírt!"));
+}
+
+void check_tax_number(QLineEdit* box) {
+  const QString d = digits_of(box->text());
+  const bool good = d.isEmpty() || tax_number_fits(d);
+  set_doubt(box, good ? QString() : QStringLiteral("Az adószám hiányos vagy elírt!"));
+}
 
 }  // namespace
 
@@ -104,6 +147,9 @@
   label(QStringLiteral("Adószám:"), 242, "ladoszam");
   adoszam = box("adoszam", 13, box_x, 242, 120);
   adoszam->setInputMask(QStringLiteral("00000000-0-00; "));
+  // A mark belongs to the number as it was checked, so the user's first change removes it.
+  for (QLineEdit* b : {szamlasz, adoszam})
+    connect(b, &QLineEdit::textEdited, this, [b] { set_doubt(b, QString()); });
   label(QStringLiteral("Cégjegyzékszám:"), 274, "lcegjegy");
   cegjegy = box("cegjegy", 17, box_x, 274, 160);
   cegjegy->setInputMask(QStringLiteral("00-00-00000000000; "));
@@ -211,6 +257,9 @@
   set_masked(szamlasz, v.szamlasz);
   set_masked(adoszam, v.adoszam);
   set_masked(cegjegy, v.cegjegy);
+  // Stored and taken-over numbers are checked like typed ones.
+  check_account(szamlasz);
+  check_tax_number(adoszam);
   ksh->setText(qs(v.ksh));
   megh->setText(qs(v.megh));
   utv->setText(qs(v.utv));
@@ -440,6 +489,10 @@
       }
     } else if (b == utv) {
       leave_folder();
+    } else if (b == szamlasz) {
+      check_account(szamlasz);
+    } else if (b == adoszam) {
+      check_tax_number(adoszam);
     }
   }
   return modal_form::eventFilter(watched, event);
